The window tests here check the minute marks of non-empty windows, but not what an empty window gives: one mark for the arrivals and percentile rows, and no departure at all for `departure_passes`. Nor do they check `window_mark_count` against the marks that are run, or which departures `departure_passes` lists. Please cover these, including both ends of the window, several access entries at one stop, a departure that two sources share, and trips of the previous service day. An off-by-one there would silently lose journeys or repeat runs.

A window becomes departures in two ways. `raptor_window_arrivals` and the percentile rows run minute marks, while `departure_passes` lists the latest times at which the origin can be left to catch a trip, plus the window's last second. The table in `OneMarkPerStartedMinute` starts at a window of 59 and compares only the marks that come back. The header promises `max(1, ceil(window / 60))` marks, and the `max` matters only for window 0, so that row is missing.

The two ways also disagree on purpose at window 0. The marks keep the departure itself, whereas `departure_passes` is documented as empty. Someone who unifies the window handling could easily carry one rule over to the other, so I want both pinned. For 08:00 with window 0, the present table checks nothing. The new row expects the single mark 08:00, and the passes table expects an empty list for the same departure and window.

`window_mark_count` is a separate function whose result should equal the number of marks run, since its count probably also feeds `percentile_origin_bytes`. I prefer to compare it with `c.marks.size()` inside the existing loop rather than give it a table of its own. Every row then checks the count and the marks together, including the rows near `kMax` where a mark no longer fits. With 08:00 and a window of 61, for example, the count has to be 2, because the marks are 08:00 and 08:01.

For the percentile row, the single-mark check uses a window of 60 and expects 600 s to X for every percentile. An empty window has the same single mark, so its whole row must equal `single`. Comparing with that vector is stronger than repeating the five values for X, because it also covers the origin, the access-only stop and the unreached stop.

The passes need a trip of the previous service day, which `mark_network` lacks. I add one to that network instead of building a second one: it leaves O at 32:07 under service 1. `query_from` activates service 0 for today and nothing for the previous day, and an index past the end of the flags counts as inactive, so the existing mark and percentile expectations do not move. The comment above the stops speaks of one trip from O to X, so it has to mention the second trip and its service.

The passes table then varies one thing at a time. From 08:00, a window of 300 ends just before the 08:05 trip, so the list is 08:04:59 alone. A window of 301 makes 08:05 the last second as well as the trip's own pass, and it must appear once because the list is strictly descending. Starting at 08:05 with a window of 60 shows that the first second belongs to the window: the list is 08:05:59, then 08:05.

Access seconds are subtracted per entry, and one stop may have several entries. With 0 s and 60 s at O and both trips running, a window of 600 from 08:00 gives 08:09:59, 08:07, 08:06, 08:05 and 08:04. With 0 s and 120 s, the 08:07 trip minus two minutes coincides with the 08:05 trip, so 08:05 again has to be listed once. An access of 301 s would mean leaving at 07:59:59, before the window, so only the last second remains. The same holds for Q, where no trip stops.

I leave out `departure_passes` at the end of the time range, because the header does not say how the last second behaves when departure plus window overflows, and a test should not invent that rule. I also keep the 07:05 arrival at O out of these windows, since it is the last stop of its trip and the header does not say whether such a stop counts as leaving. Each remaining expectation follows from the documented contract, and the failure text names the departure, the window and whether the previous day's service runs.

@@ -21,12 +21,14 @@
 constexpr std::uint32_t kMax = 4294967295u;
 
 // O reaches X on one trip leaving 08:05 and arriving 08:10; Q is an access stop 30 s away; U is never reached.
+// A second trip from O to X leaves at 32:07 (08:07 on the next day) under service 1, which mark_query leaves inactive.
 enum : std::uint32_t { O, X, Q, U, kStops };
 
 Network mark_network() {
   NetworkBuilder b(kStops);
   b.trip_at(b.pattern({O, X}), {hm(8, 5), hm(8, 10)});
   b.trip_at(b.pattern({U, O}), {hm(7, 0), hm(7, 5)});
+  b.trip_at(b.pattern({O, X}), {hm(32, 7), hm(32, 12)}, 1);
   return b.build();
 }
 
@@ -51,6 +53,7 @@
     std::vector<std::uint32_t> marks;
   };
   const Case cases[] = {
+      {hm(8, 0), 0, {hm(8, 0)}},                    // an empty window keeps the departure itself
       {hm(8, 0), 59, {hm(8, 0)}},
       {hm(8, 0), 60, {hm(8, 0)}},
       {hm(8, 0), 61, {hm(8, 0), hm(8, 1)}},
@@ -64,6 +67,7 @@
     RaptorSlot slot;
     auto arrivals = raptor_window_arrivals(slot, net.timetable, net.transfers, q, c.window);
     EXPECT_EQ(marks_of(arrivals), c.marks) << c.departure << " + " << c.window;
+    EXPECT_EQ(window_mark_count(c.departure, c.window), c.marks.size()) << c.departure << " + " << c.window;
   }
 
   TransitQuery q = mark_query(hm(8, 0));
@@ -71,6 +75,37 @@
   auto arrivals = raptor_window_arrivals(slot, net.timetable, net.transfers, q, 240);
   for (const auto& m : arrivals) {
     EXPECT_EQ(m.arrivals, (std::vector<std::uint32_t>{m.mark, hm(8, 10), m.mark + 30, kMax})) << m.mark;
+  }
+}
+
+// The trips leave O at 08:05 and, when the previous day's service runs, at 08:07.
+TEST(RaptorDeparturePasses, LatestTimesToCatchEachTripAndTheLastSecond) {
+  Network net = mark_network();
+  struct Case {
+    std::uint32_t departure, window;
+    std::vector<StopSeconds> access;
+    bool previous_day;
+    std::vector<std::uint32_t> passes;
+  };
+  const Case cases[] = {
+      {hm(8, 0), 0, {{O, 0}}, false, {}},                           // no second to leave in
+      {hm(8, 0), 1, {{O, 0}}, false, {hm(8, 0)}},
+      {hm(8, 0), 300, {{O, 0}}, false, {hm(8, 4, 59)}},             // 08:05 is just past the window
+      {hm(8, 0), 301, {{O, 0}}, false, {hm(8, 5)}},                 // the trip's pass is the last second
+      {hm(8, 5), 60, {{O, 0}}, false, {hm(8, 5, 59), hm(8, 5)}},    // the first second belongs to the window
+      {hm(8, 0), 600, {{O, 0}}, false, {hm(8, 9, 59), hm(8, 5)}},
+      {hm(8, 0), 600, {{O, 0}}, true, {hm(8, 9, 59), hm(8, 7), hm(8, 5)}},
+      {hm(8, 0), 600, {{O, 60}, {O, 0}}, true, {hm(8, 9, 59), hm(8, 7), hm(8, 6), hm(8, 5), hm(8, 4)}},
+      {hm(8, 0), 600, {{O, 120}, {O, 0}}, true, {hm(8, 9, 59), hm(8, 7), hm(8, 5), hm(8, 3)}},  // 08:05 twice
+      {hm(8, 0), 600, {{O, 301}}, false, {hm(8, 9, 59)}},           // 07:59:59 is too early
+      {hm(8, 0), 600, {{Q, 30}}, false, {hm(8, 9, 59)}},            // no trip stops at Q
+  };
+  for (const auto& c : cases) {
+    TransitQuery q = query_from(O, c.departure);
+    q.access = c.access;
+    q.active_previous_day = {false, c.previous_day};
+    EXPECT_EQ(departure_passes(net.timetable, q, c.window), c.passes)
+        << c.departure << " + " << c.window << ", previous day " << c.previous_day;
   }
 }
 
@@ -93,6 +128,9 @@
   auto single = raptor_percentile_row(slot, net.timetable, net.transfers, q, 60, kStops, percentiles);
   EXPECT_EQ(std::vector<std::uint32_t>(single.begin() + 5, single.begin() + 10),
             (std::vector<std::uint32_t>(5, 600)));
+
+  // An empty window has that same single mark.
+  EXPECT_EQ(raptor_percentile_row(slot, net.timetable, net.transfers, q, 0, kStops, percentiles), single);
 
   // At the end of time Q's access arrival does not fit a time of day, yet its 30 s of access still count.
   auto late = raptor_percentile_row(slot, net.timetable, net.transfers, mark_query(kMax - 10), 60, kStops, percentiles);
